The shipped layout tests keep their own list of fault strings and hand it to GoogleTest as one long message at the end of a run. A fault therefore has no source line of its own, a debugger cannot stop where it is found, and a crash in a late level loses everything gathered before it. Each layout fault should be a test failure in its own right, reported when it is found, and should still say which level, language and part of the interface it belongs to. What is measured, and which layouts pass, must stay the same.

Today `ShippedLayout` does its own bookkeeping. `Fail` joins a place and a description into one string and pushes it onto `failures`. `LayoutFaults` and `MarketFaults` return that vector, `Listed` turns it into a single block of text, and each test ends in `EXPECT_TRUE(failures.empty()) << Listed(failures)`. GoogleTest sees one boolean per language and one long message.

The aim behind this is sound: a run should go on after the first fault and report as much as it can. But GoogleTest already offers that. `ADD_FAILURE` and the `EXPECT_` macros record a failure and let the function continue, so the vector duplicates something the framework does itself.

The duplication has a cost. The only source line reported is that of the `EXPECT_TRUE` in the test body, whichever check found the fault. Breaking on failure in a debugger stops there too, long after the popup or the top bar in question has gone. If the process dies while a late level is being checked, the strings gathered for earlier levels are never printed, because `Listed` has not run yet.

I therefore want to report each fault where it is detected. In `Check`, the four calls to `Fail` become `ADD_FAILURE()` with the same description streamed into it. The conditions around them, such as `!Inside(bounds, own)` and `Overlap(icon, bounds)`, stay exactly as they are, so the set of faults does not move.

The place needs more thought, since today it is carried by string concatenation: nearly every call passes `name + ", win popup"` or something similar. `SCOPED_TRACE` is made for this. One trace at the top of the level loop holds the level and the language, and `Check` adds a second one for its `where` argument. The callers then pass just `"top bar"` or `"low limit pulse"`, and both traces appear under any failure raised while they are in scope.

I considered keeping `Fail` and having it call `ADD_FAILURE()` internally. That would be a smaller change, but every fault would then carry the line inside `Fail`, which is no more useful than the line it has now. Using the macro at each check is what gives the reader of a failed run a direct link to the rule that was broken.

The three popups of a level share a second pattern: take `TopPopup()`, check it if it exists, otherwise record that it is missing. I put this into one member function, `CheckTopPopup`, which uses `ASSERT_NE` on the pointer. A fatal assertion only returns from the function it stands in, so a missing popup skips its own measurement and nothing else. `TopPopup` is a const member of the scene's base class, so the helper can take the board by const reference.

That scoping also decides where I do not use `ASSERT_`. When the board does not load or there is no top bar, the loop has to move on to the next level. An assertion there would return from the whole function and drop the remaining levels, so those two places keep their `if` and `continue` and report with `ADD_FAILURE()`. In the market check an early return is what happens already, so `ASSERT_NE` fits, and the loop over languages in the test still reaches the second language.

Take a win popup that does not open on level 3 in Russian. Under the present code `TopPopup()` gives a null pointer, the else branch stores `level 3 (ru): no win popup`, and the text comes out at the end of the run. With the new code `CheckTopPopup("win popup", board)` fails at once with `no win popup` under the trace `level 3 (ru)`. It then returns to the loop, which closes the current popup and goes on to the lose popup as before.

Now take a text on level 12 in English that outgrows its rectangle in the score part of the top bar. The stored string starts with `level 12 (en), top bar Score: ` and goes on with the text, its bounds, the rectangle and the path. Afterwards the failure message starts directly with the quoted text and has the same remaining content, with `top bar Score` and `level 12 (en)` listed below it as traces. Since the whole bar is measured as well, a fault seen by both passes is still reported twice, with a different inner trace each time.

The count of boosters is a plain comparison, so it becomes `EXPECT_EQ(items, 7)`. With 6 items the present text is `6 boosters on sale, not 7`; the new failure prints both values by itself and adds `boosters on sale`. In the same way the guard against an empty level folder becomes `EXPECT_FALSE(levels.empty())`, which still fails the test and lets the function carry on into a loop with nothing to do.

The market check tests two things in one condition today, a popup on top and the `MarketPopup` component on it, and reports `no market popup` for both. I split them into two assertions. The pointer has to be checked first because the second assertion dereferences it, and a wrong popup on top now gets a message of its own.

Once nothing returns a list, `LayoutFaults` and `MarketFaults` are misleading names, so they become the void functions `CheckLevels` and `CheckMarket`; a void return type is also what the fatal assertions require. `Listed`, `Fail` and `failures` have no purpose any more and go. The comment on `ShippedLayout` says that faults are gathered as text, so it has to be corrected too. The test names stay as they are, so existing filters keep selecting the same tests.

The visible difference is the shape of the output: several failures with traces in place of one message that opens with a count. Anything that parses that old text would notice, though that is probably nobody. No extra test is needed, because these functions are the tests themselves. What has to hold is that a test fails exactly when at least one fault is found, and that follows from keeping each condition and giving each one a macro that marks the running test as failed.

@@ -85,7 +85,8 @@
     return false;
 }
 
-// Runs the game headless and gathers layout faults as text instead of stopping at the first one.
+// Runs the game headless and reports each layout fault as a failure of the running test, where it is
+// found and without stopping at the first one.
 // Open loads a level, the caller then opens popups and lets frames run, and Check measures what is
 // on show at that moment. Calling Check before the tweens have finished would measure a layout
 // still in motion.
@@ -134,6 +135,8 @@
     // Every drawn text under `root` stays in its own rectangle and in `box`; every goal picture
     // stays in `box` and clear of the drawn texts that are not its own.
     void Check(const std::string& where, gf::GameObject& root, const gf::Rect& box) {
+        // Listed under each failure below, together with the traces the caller has set.
+        SCOPED_TRACE(where);
         std::vector<gf::Text*> texts;
         root.GetComponentsInChildren(texts);
         // The bounds are kept because the goal pictures below are compared with the visible texts
@@ -151,12 +154,12 @@
             // within the box, or fit a rectangle that itself sticks out of the box. One text can
             // therefore give two faults.
             if (!Inside(bounds, own)) {
-                Fail(where, "\"" + text->text() + "\" " + Describe(bounds) + " leaves its rectangle " + Describe(own) +
-                                " at " + PathOf(text->gameObject()));
+                ADD_FAILURE() << "\"" << text->text() << "\" " << Describe(bounds) << " leaves its rectangle "
+                              << Describe(own) << " at " << PathOf(text->gameObject());
             }
             if (!Inside(bounds, box)) {
-                Fail(where, "\"" + text->text() + "\" " + Describe(bounds) + " leaves its box " + Describe(box) +
-                                " at " + PathOf(text->gameObject()));
+                ADD_FAILURE() << "\"" << text->text() << "\" " << Describe(bounds) << " leaves its box "
+                              << Describe(box) << " at " << PathOf(text->gameObject());
             }
         }
         std::vector<GoalUiElement*> goals;
@@ -165,24 +168,29 @@
             if (goal->image == nullptr || !goal->image->gameObject().ActiveInHierarchy()) continue;
             const gf::Rect icon = goal->image->rectTransform().ScreenRect();
             if (!Inside(icon, box)) {
-                Fail(where, "a goal picture " + Describe(icon) + " leaves its box " + Describe(box));
+                ADD_FAILURE() << "a goal picture " << Describe(icon) << " leaves its box " << Describe(box);
             }
             for (const auto& [text, bounds] : drawn) {
                 // A goal's own text may lie over its picture; only texts belonging to something
                 // else count as covered.
                 if (IsUnder(text->gameObject(), goal->gameObject())) continue;
                 if (Overlap(icon, bounds)) {
-                    Fail(where, "a goal picture " + Describe(icon) + " covers \"" + text->text() + "\" " +
-                                    Describe(bounds));
+                    ADD_FAILURE() << "a goal picture " << Describe(icon) << " covers \"" << text->text() << "\" "
+                                  << Describe(bounds);
                 }
             }
         }
     }
 
-    void Fail(const std::string& where, const std::string& what) { failures.push_back(where + ": " + what); }
+    // Checks the popup on top of the board against its own rectangle. A missing popup is a failure
+    // too; the assertion returns from this function only, so the caller goes on with its next check.
+    void CheckTopPopup(const std::string& where, const GameScene& board) {
+        gf::GameObject* popup = board.TopPopup();
+        ASSERT_NE(popup, nullptr) << "no " << where;
+        Check(where, *popup, gf::EnsureRectTransform(*popup).ScreenRect());
+    }
 
     UiEnv env;
-    std::vector<std::string> failures;
 };
 
 // The file name is the level number, so 12.json gives 12. std::stoi throws when a name does not
@@ -199,18 +207,19 @@
 
 gf::GameObject* Child(gf::GameObject& root, const std::string& path) { return root.FindChild(path); }
 
-// Layout faults of every shipped level in one language; empty when there are none.
-std::vector<std::string> LayoutFaults(const std::string& lang) {
+// Checks the layout of every shipped level in one language; each fault fails the running test.
+void CheckLevels(const std::string& lang) {
     constexpr double kStep = 1.0 / 15.0;  // tweens run on time, so coarse frames reach the same layout
     const std::vector<int> levels = ShippedLevels();
     ShippedLayout layout(lang);
     // Without this, an empty folder would skip the loop and pass with nothing checked.
-    if (levels.empty()) layout.Fail(lang, "no shipped levels");
+    EXPECT_FALSE(levels.empty()) << "no shipped levels (" << lang << ")";
     for (const int id : levels) {
-        const std::string name = "level " + std::to_string(id) + " (" + lang + ")";
+        // Names the level and the language under each failure of this round.
+        SCOPED_TRACE("level " + std::to_string(id) + " (" + lang + ")");
         GameScene& board = layout.Open(id);
         if (!board.HasLevel()) {
-            layout.Fail(name, "the board did not load");
+            ADD_FAILURE() << "the board did not load";
             // Only this level is given up; the rest are still checked, so one run reports as much
             // as it can.
             continue;
@@ -218,29 +227,25 @@
         // Gives the opening tweens time to finish: 0.8 seconds in steps of 1/15 is about 12
         // frames.
         layout.env.Run(0.8, kStep);
-        if (gf::GameObject* goals = board.TopPopup()) {
-            layout.Check(name + ", goals popup", *goals, gf::EnsureRectTransform(*goals).ScreenRect());
-        } else {
-            layout.Fail(name, "no goals popup");
-        }
+        layout.CheckTopPopup("goals popup", board);
         // Closing the goals popup starts play at once.
         board.CloseCurrentPopup();
         layout.env.Run(0.7, kStep);
         gf::GameObject* bar = layout.env.world().FindAny("TopBar");
         if (bar == nullptr) {
-            layout.Fail(name, "no top bar");
+            ADD_FAILURE() << "no top bar";
             continue;
         }
         // Each part of the bar is its own box; the bar itself is the screen's top band.
         for (const char* part : {"Limit", "Score", "Goals"}) {
             if (gf::GameObject* box = Child(*bar, part)) {
-                layout.Check(name + ", top bar " + part, *box, gf::EnsureRectTransform(*box).ScreenRect());
+                layout.Check(std::string("top bar ") + part, *box, gf::EnsureRectTransform(*box).ScreenRect());
             }
         }
         // The checks by part cannot see a goal picture that covers the score or the limit, because
         // each looks at one part only. This pass over the whole bar compares pictures and texts
         // across the parts.
-        layout.Check(name + ", top bar", *bar, kScreen);
+        layout.Check("top bar", *bar, kScreen);
         // The low-limit pulse at its largest, with the widest count it can show.
         if (board.gameUi != nullptr && board.gameUi->limitText != nullptr) {
             gf::Text& limit = *board.gameUi->limitText;
@@ -253,7 +258,7 @@
                                                                : MovesTimeCounterAnimation::kLargestMovesScale);
             layout.env.Frame();
             if (gf::GameObject* box = Child(*bar, "Limit")) {
-                layout.Check(name + ", low limit pulse", *box, gf::EnsureRectTransform(*box).ScreenRect());
+                layout.Check("low limit pulse", *box, gf::EnsureRectTransform(*box).ScreenRect());
             }
         }
 
@@ -261,36 +266,22 @@
         // playing it to a win or a loss.
         board.OpenWinPopup();
         layout.env.Run(2.4, kStep);
-        if (gf::GameObject* win = board.TopPopup()) {
-            layout.Check(name + ", win popup", *win, gf::EnsureRectTransform(*win).ScreenRect());
-        } else {
-            layout.Fail(name, "no win popup");
-        }
-        // Closed first, so that TopPopup below cannot return the win popup if the lose popup does
+        layout.CheckTopPopup("win popup", board);
+        // Closed first, so that the check below cannot measure the win popup if the lose popup does
         // not open.
         board.CloseCurrentPopup();
         board.OpenLosePopup();
         layout.env.Run(1.2, kStep);
-        if (gf::GameObject* lose = board.TopPopup()) {
-            layout.Check(name + ", lose popup", *lose, gf::EnsureRectTransform(*lose).ScreenRect());
-        } else {
-            layout.Fail(name, "no lose popup");
-        }
-    }
-    return layout.failures;
-}
-
-// Puts the count and every fault into one message, so a failed test shows all of them and not just
-// the first.
-std::string Listed(const std::vector<std::string>& failures) {
-    std::string all = std::to_string(failures.size()) + " layout faults:";
-    for (const std::string& failure : failures) all += "\n  " + failure;
-    return all;
+        layout.CheckTopPopup("lose popup", board);
+    }
 }
 
 // The market over the board, in one language: every text stays in its box, and each booster's name
 // stays inside its button and clear of its picture.
-std::vector<std::string> MarketFaults(const std::string& lang) {
+void CheckMarket(const std::string& lang) {
+    // Set for the whole function, so the faults of the popup and those of its buttons both name the
+    // language.
+    SCOPED_TRACE("market (" + lang + ")");
     ShippedLayout layout(lang, {ForgeModule()});
     GameScene& board = layout.Open(1);
     // The goals popup opens with the board and is closed first, leaving the market to be opened
@@ -302,12 +293,9 @@
     gf::GameObject* market = board.TopPopup();
     // Some popup on top is not enough; the component shows that it is the market that gets
     // measured.
-    if (market == nullptr || market->GetComponent<MarketPopup>() == nullptr) {
-        layout.Fail(lang, "no market popup");
-        return layout.failures;
-    }
-    const std::string where = "market (" + lang + ")";
-    layout.Check(where, *market, gf::EnsureRectTransform(*market).ScreenRect());
+    ASSERT_NE(market, nullptr) << "no market popup";
+    ASSERT_NE(market->GetComponent<MarketPopup>(), nullptr) << "the popup on top is not the market";
+    layout.Check("whole popup", *market, gf::EnsureRectTransform(*market).ScreenRect());
     int items = 0;
     // An item is recognised by its parts: a direct child with an Icon and a Name that holds a
     // text. Other children of the popup are passed over.
@@ -322,35 +310,27 @@
         // The check of the whole popup knows neither the buttons nor these pictures, so a name
         // that spills out of its button but stays within the popup is found only here.
         if (!Inside(drawn, gf::EnsureRectTransform(button).ScreenRect())) {
-            layout.Fail(where, "\"" + text.text() + "\" " + Describe(drawn) + " leaves its button at " + PathOf(button));
+            ADD_FAILURE() << "\"" << text.text() << "\" " << Describe(drawn) << " leaves its button at "
+                          << PathOf(button);
         }
         if (Overlap(drawn, gf::EnsureRectTransform(*icon).ScreenRect())) {
-            layout.Fail(where, "\"" + text.text() + "\" " + Describe(drawn) + " covers its picture at " + PathOf(button));
+            ADD_FAILURE() << "\"" << text.text() << "\" " << Describe(drawn) << " covers its picture at "
+                          << PathOf(button);
         }
     }
     // Guards the loop itself: if the children were renamed, it would pass over them all and report
     // no fault.
-    if (items != 7) layout.Fail(where, std::to_string(items) + " boosters on sale, not 7");
-    return layout.failures;
+    EXPECT_EQ(items, 7) << "boosters on sale";
 }
 
 TEST(ShippedLayout, MarketNamesStayInTheirButtonsClearOfTheirPictures) {
-    for (const char* lang : {"en", "ru"}) {
-        const auto failures = MarketFaults(lang);
-        EXPECT_TRUE(failures.empty()) << Listed(failures);
-    }
+    for (const char* lang : {"en", "ru"}) CheckMarket(lang);
 }
 
 // One language per test, so the two run side by side.
-TEST(ShippedLayout, EnglishTextsAndGoalPicturesStayInTheirBoxes) {
-    const auto failures = LayoutFaults("en");
-    EXPECT_TRUE(failures.empty()) << Listed(failures);
-}
-
-TEST(ShippedLayout, RussianTextsAndGoalPicturesStayInTheirBoxes) {
-    const auto failures = LayoutFaults("ru");
-    EXPECT_TRUE(failures.empty()) << Listed(failures);
-}
+TEST(ShippedLayout, EnglishTextsAndGoalPicturesStayInTheirBoxes) { CheckLevels("en"); }
+
+TEST(ShippedLayout, RussianTextsAndGoalPicturesStayInTheirBoxes) { CheckLevels("ru"); }
 
 }  // namespace
 }  // namespace glintfall::testing
